When a system-exclusive message in the script waits too long for the receiver to lend a buffer, the playing ends silently. A process watching the plays file only sees a count that does not rise, which looks the same as a port that was never started. When a run has a plays file, such a playing should leave a one-line text file, named like the plays file with `.stall` appended, saying which event got stuck and how many of its bytes were taken. A report left by an earlier playing must not be mistaken for a current one. The plays file itself keeps its meaning.

The wait for a lent buffer in `Send` has one condition with three causes in it: the run is quitting, the port is no longer started, or more than `kLendWaitMs` has passed since `begin`. All three end in the same `return false`. The first two are ordinary endings that the controlling program chose. The third is a finding about the program under test: its port is running, a system-exclusive message is due, and no buffer is on offer.

That finding is lost at this point, because a bare false cannot say which cause applied. The plays file holds the number of playings that reached the end of the script, so a stalled playing leaves that number as it was. Another process then waits for a count that does not come, and cannot tell a receiver that stopped lending buffers from a program that never opened the port.

The place to record the cause is the place that detects it. I could let `PlayOnce` work it out after a failure by asking `IsStarted()` again, but a stop followed by a quick start would then look like a stall. Splitting the condition in `Send` keeps the answer exact: quitting and stopping are tested first and still return false without a word, and only the timeout branch writes a report before it returns false.

The report needs a home. Putting it in the plays file would break any reader that expects a number there. Changing what `Send` returns would reach into the class declaration for something that only this source file needs. A second file next to the plays file avoids both, and a run without a plays file has not asked to report anything, so the two new helpers that touch that file do nothing when the name is empty. Appending `.stall` to the given name means that a watching process can derive the path from the one it already knows.

The line has to let someone find the event in the script. The time alone is not enough, since several events may share one. The position alone is not enough either, because events are sorted by time and the position may differ from the order in the script file. So I give the position, the time and the first bytes in hexadecimal, which is how the script writes them. Eight bytes should be enough to recognise a message without letting a long dump fill the line; a longer message gets three dots after them. The position comes from the address of `event` within `m_script.events`, which is valid only for an element of that vector, so the helper's comment states that requirement.

The number of bytes already taken matters as much as the event. A stall at zero bytes suggests that the receiver had no buffer free when the message began. A stall partway through suggests that it does not lend its buffers again after using them. `sent` already counts this, so the report only has to pass it on.

Take a script whose only event is a 300-byte message at 250 ms, and a receiver that lends one 128-byte buffer and then no more. Today the first part goes out, the second waits until more than 1000 ms have passed, and `Send` returns false with no trace. With the change the return value and the waiting time are the same, but the `.stall` file now reads "event 1 of 1 (250 ms, sysex", then the first eight bytes and the dots, then "): 128 of 300 bytes taken, no buffer lent within 1000 ms".

If the program stops the port 400 ms into that second wait instead, the present condition returns false because `IsStarted()` is false. The new code returns false from the first of the two tests and writes nothing, which is right, since a stop is not a stall. A stop that lands between the two tests just as the limit passes could still be reported as a stall. That window is tiny and I accept it.

Old reports are the main trap. A file from yesterday's run in the same working directory would accuse today's program, so the constructor clears it before the player thread starts, which also covers a port that is never started. `Run` clears it again whenever it takes up a new start, so the file describes the latest playing and not an earlier one that stalled before a restart.

A malformed script needs care too. `InstallScriptFile` then returns null and constructs no run, so the constructor's clearing never happens, and a leftover report would sit beside a failure that has nothing to do with it. I clear it on that path as well, leaving the null result and the text in `error` alone. Removing a file that does not exist merely makes `std::remove` return a failure code, which can be ignored here.

A watching process may open the file while it is being written. I do not think this tool needs a temporary file and a rename for that. The report is a single line ending in a newline, so a reader can treat it as whole once the newline is there, and the comment says so. Failure to create the file is not handled, because a diagnostic that cannot be written should not alter how the script plays.

A test should lend one buffer shorter than a system-exclusive message, withhold the next, and check that the `.stall` file names the event and the right byte counts while `CompletedPlays()` stays at zero. Others should check that stopping the port during the wait leaves no such file, that a new start removes an existing one, that a malformed script removes one too, and that a run with no plays file creates none.

@@ -1,7 +1,10 @@
 #include "ScriptedMidiRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fakemidi {
@@ -11,12 +14,53 @@
 constexpr DWORD kPollMs = 1;
 // How long one part of a system-exclusive message waits for the receiver to lend a buffer.
 constexpr DWORD kLendWaitMs = 1000;
+// Added to the plays file's name: the file that says where the latest playing stalled.
+constexpr const char* kStallSuffix = ".stall";
+// How many bytes of the stalled event its report shows.
+constexpr std::size_t kReportedBytes = 8;
+
+// The first bytes of an event, in hexadecimal as in the script, to find the event there.
+std::string FirstBytes(const ScriptEvent& event)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(event.bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(event.bytes[i]);
+    if (shown < event.bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Removes the report of an earlier playing; there may be none.
+void ClearStallReport(const std::string& playsFile)
+{
+    if (!playsFile.empty())
+        std::remove((playsFile + kStallSuffix).c_str());
+}
+
+// Reports beside the plays file that no buffer was lent for the rest of `event`, which must be
+// an element of `events`; `sent` of its bytes were taken before. The report is one line, so a
+// reader has all of it once the newline is there.
+void ReportStall(const std::string& playsFile, const std::vector<ScriptEvent>& events,
+                 const ScriptEvent& event, std::size_t sent)
+{
+    if (playsFile.empty())
+        return;
+    const std::size_t position = static_cast<std::size_t>(&event - events.data()) + 1;
+    std::ofstream report(playsFile + kStallSuffix, std::ios::trunc);
+    report << "event " << position << " of " << events.size() << " (" << event.atMs
+           << " ms, sysex " << FirstBytes(event) << "): " << sent << " of " << event.bytes.size()
+           << " bytes taken, no buffer lent within " << kLendWaitMs << " ms\n";
+}
 
 } // namespace
 
 CScriptedMidiRun::CScriptedMidiRun(MidiScript script, std::string playsFile)
     : m_script(std::move(script)), m_playsFile(std::move(playsFile)), m_service(m_script.ports)
 {
+    // The port may never start, so a report from an earlier run goes now.
+    ClearStallReport(m_playsFile);
     m_player = std::thread([this] { Run(); });
 }
 
@@ -36,6 +80,7 @@
             continue;
         }
         played = start;
+        ClearStallReport(m_playsFile); // a report is about the latest playing
         if (PlayOnce()) {
             // Reported once the receiver has taken every event, and on file before it counts.
             m_service.WaitForCallbacks();
@@ -78,8 +123,12 @@
         const DWORD begin = GetTickCount();
         DWORD length = 0;
         while ((length = m_service.OldestHeldLength()) == 0) {
-            if (m_quit.load() || !m_service.IsStarted() || GetTickCount() - begin > kLendWaitMs)
+            if (m_quit.load() || !m_service.IsStarted())
                 return false;
+            if (GetTickCount() - begin > kLendWaitMs) {
+                ReportStall(m_playsFile, m_script.events, event, sent);
+                return false;
+            }
             Sleep(kPollMs);
         }
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length, event.bytes.size() - sent));
@@ -97,8 +146,11 @@
     std::ifstream file(path);
     std::istringstream nothing;
     std::istream& in = file ? static_cast<std::istream&>(file) : nothing;
-    if (!ParseMidiScript(in, script, error))
+    if (!ParseMidiScript(in, script, error)) {
+        // No run follows that would clear an earlier run's report.
+        ClearStallReport(playsFile);
         return nullptr;
+    }
     return std::make_unique<CScriptedMidiRun>(std::move(script), playsFile);
 }
 
